The one-line text field moves the cursor sideways one character at a time and deletes one character at a time. Correcting a long file name or description therefore takes many key presses.

Please make Ctrl+Left and Ctrl+Right move by word, so that in a name like WORLD.TXT the extension counts as a word of its own and national letters stay inside their word. Ctrl+End should delete from the cursor to the end of the text, and Ctrl+Home should delete what stands before the cursor. When there is nothing to delete, these two keys should give the refused beep.

The extended-key switch of the text field works in small steps. The `kRight` case does `++edit.pos`, and the `kDelete` case erases exactly one character, provided that `edit.pos` is not past `edit.Length()`. The switch has no case for the Ctrl combinations of the cursor keys, although the keyboard header already declares `kCtrlLeft`, `kCtrlRight`, `kCtrlEnd` and `kCtrlHome` as scan codes.

That is slow in the places where the field is used. The file information screen and the EEPROM screen both ask for text through `InputLine`, and the demo program opens a field of 70 characters. Correcting the middle of a long entry means holding Left or Right, and removing its tail means pressing Delete once for each character.

Take the text HELLO WORLD.TXT, which is 15 characters long, with the cursor at position 16, just past the end. Today Ctrl+Left has no effect, and reaching the W at position 7 takes nine presses of Left. From there, removing WORLD.TXT takes nine presses of Delete.

With word movement, the first Ctrl+Left goes from 16 to 13, the first T of TXT. The second goes to 7, the W, and the third goes to 1. Ctrl+Right from 1 returns through 7 and 13 to 16. If the cursor starts inside a word, say on the R at position 9, Ctrl+Left goes to the start of the same word at 7 and Ctrl+Right goes on to 13.

The definition of a word decides whether this is useful. Splitting at spaces alone would treat WORLD.TXT as one word, and a path without spaces would be a single jump, which helps little when only the extension is wrong. I therefore count letters and digits as word characters and treat every other ASCII byte as a separator, so dots, backslashes and hyphens all separate words.

The strings are code page bytes, and the program upper-cases the national letters of the Nordic code pages, so bytes from 0x80 up have to count as letters too. Otherwise a word with such a letter in the middle would break in two. The price is that a line-drawing glyph also counts as a letter, which hardly matters in typed text. I compare the ranges directly instead of calling `std::isalnum`, because its answer for high bytes depends on the locale. The byte is converted to `std::uint8_t` first, since a plain `char` may be negative.

The two searches belong in `Edit`, next to `Length()`, because they need only the text and the cursor and they count positions from 1 as `pos` does. Both go through one small bounds-checked test, `InWord`, so that neither loop can read outside the string. `PreviousWordStart` first steps back over separators and then over the word itself, and stops at 1. `NextWordStart` leaves the current word, skips the separators behind it, and returns `Length() + 1` when no further word follows. With an empty text both return 1.

In a completely full field, that last value can be one more than the longest permitted position. The `kRight` case already increments `edit.pos` without any check, so the limits are probably applied once after the switch, and the new movement cases rely on the same step. This still has to be checked against the end of the function. Redrawing needs nothing new: `ShowText` computes the first visible column from `edit.pos`, so a long jump scrolls the field just as a single step does.

For deletion, Ctrl+End and Ctrl+Home split the text at the cursor. With the cursor at 7 in the example, Ctrl+End leaves HELLO and its trailing space, with the cursor still at 7. Ctrl+Home leaves WORLD.TXT with the cursor at 1. The character under the cursor belongs to the right-hand part, so Ctrl+End removes it and Ctrl+Home keeps it. This matches Delete, which also acts on the character at the cursor. In a full field with the cursor resting on the last character, Ctrl+Home accordingly leaves that one character.

When nothing stands on the side to be deleted, I call `BeepRefused`, which the beep header describes as the sound for a key that does nothing here. Plain Delete stays silent at the end of the text, and I leave that alone, because changing it would alter a key that people already use. A beep seems more useful for the new keys, since they remove a whole stretch at once and the user should notice when the key had no effect. The movement keys remain silent at either end, as Right is in its own case.

I considered control characters as an alternative, such as a letter combination for deleting to the end. The field treats those differently from extended keys, and callers may depend on how an edit ends, so taking some of them over for editing would be riskier. The Ctrl cursor keys arrive as extended keys with their own scan codes, and they fit the existing switch without touching `InputLine` or its result codes. The comment above the switch function lists the keys it handles, so it has to mention the new ones.

Tests should pin down the cursor position by typing a character after the movement. In overwrite mode, Ctrl+Left twice and then X turns HELLO WORLD.TXT into HELLO XORLD.TXT, given a field longer than the text. Further cases are a word with a byte above 0x80 inside it, a text that starts with separators, and Ctrl+Right at the end of a full field. For deletion, I would check both keys in the middle of a text, and at the end where they have nothing to remove, with the text unchanged. It is also worth checking that no present test uses one of these four keys as an example of an ignored key.

@@ -20,6 +20,14 @@
 bool& InsertModeFlag() {
   static bool insert = false;  // overwrite at start
   return insert;
+}
+
+// A letter or a digit; anything else separates words. The bytes from 0x80 up
+// count as letters, because the national letters of the code pages are there.
+bool IsWordCharacter(char character) {
+  const std::uint8_t code = static_cast<std::uint8_t>(character);
+  return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') ||
+         (code >= 'a' && code <= 'z') || code >= 0x80;
 }
 
 void ShowCursorForMode() {
@@ -80,7 +88,48 @@
   bool done = false;
 
   int Length() const { return static_cast<int>(text.size()); }
+
+  // Whether a word character stands at a position, counted from 1 like pos.
+  bool InWord(int at) const {
+    return at >= 1 && at <= Length() && IsWordCharacter(text[at - 1]);
+  }
+
+  // The start of the word the cursor is inside or behind; 1 when there is none.
+  int PreviousWordStart() const {
+    int at = pos;
+    while (at > 1 && !InWord(at - 1)) --at;
+    while (at > 1 && InWord(at - 1)) --at;
+    return at;
+  }
+
+  // The start of the next word; just past the text when there is none.
+  int NextWordStart() const {
+    int at = pos;
+    while (InWord(at)) ++at;
+    while (at <= Length() && !InWord(at)) ++at;
+    return at;
+  }
 };
+
+// Deletes the character at the cursor and everything after it.
+void DeleteToEnd(Edit& edit) {
+  if (edit.pos > edit.Length()) {
+    BeepRefused();
+    return;
+  }
+  edit.text.erase(edit.pos - 1);
+}
+
+// Deletes everything before the cursor; the character at the cursor becomes
+// the first one, and the cursor stays on it.
+void DeleteToStart(Edit& edit) {
+  if (edit.pos <= 1) {
+    BeepRefused();
+    return;
+  }
+  edit.text.erase(0, edit.pos - 1);
+  edit.pos = 1;
+}
 
 // Scrolls sideways so that the cursor stays inside the field.
 void ShowText(const Edit& edit) {
@@ -91,8 +140,9 @@
   ShowCursorForMode();
 }
 
-// Movement, Delete, Insert and F1; Up above the first row and Down below the
-// last end the edit.
+// Movement (with Ctrl+Left and Ctrl+Right by word), Delete, Ctrl+End and
+// Ctrl+Home (delete to the end and to the start), Insert and F1; Up above the
+// first row and Down below the last end the edit.
 void EditWithExtendedKey(Edit& edit, std::uint8_t scan) {
   const int lines = (edit.Length() + edit.width - 1) / edit.width;
   const int block = (edit.pos + edit.width - 1) / edit.width;
@@ -102,6 +152,12 @@
       break;
     case platform::scan::kRight:
       ++edit.pos;
+      break;
+    case platform::scan::kCtrlLeft:
+      edit.pos = edit.PreviousWordStart();
+      break;
+    case platform::scan::kCtrlRight:
+      edit.pos = edit.NextWordStart();
       break;
     case platform::scan::kUp:
       if (block > 1) {
@@ -127,6 +183,12 @@
       break;
     case platform::scan::kDelete:
       if (edit.pos <= edit.Length()) edit.text.erase(edit.pos - 1, 1);
+      break;
+    case platform::scan::kCtrlEnd:
+      DeleteToEnd(edit);
+      break;
+    case platform::scan::kCtrlHome:
+      DeleteToStart(edit);
       break;
     case platform::scan::kInsert:
       InsertModeFlag() = !InsertModeFlag();
